The window tests do not pin down timing. They do not check how often the strip charts move at the sample periods of 1, 5 and 10 seconds. The lost-star test would also accept an alarm that sounds far too early. We want tests that fix the interval between chart moves at each period, and show that a value arriving between two samples is not drawn. They should also cover when the alarm first sounds and repeats, that it starts over when the star returns, and that it stays silent when not guiding. A wrong rate would mislead an observer unnoticed.

The monitor is a clock-driven program, and the fixture already owns the clock, because the window is built with its timer stopped and the test calls `Tick()` itself. What the tests do with that clock is coarse, though. `Seconds` runs a number of whole seconds, and the checks then look at the state at the end. That says what is drawn, but not when it was drawn.

The lost-star case shows the weakness well. It runs `Seconds(25, NoStarText(true))` and then expects one alarm. An alarm after 3 starless seconds, or after 24, gives the same count of 1 as the intended one after 20. The comment above says 20 s, but the check only says "once, somewhere in 25 s".

The sample period has a similar gap. The monitor offers 1, 5 and 10 seconds and the window has `SetSamplePeriod`, so a user can slow the charts down. The places I am working in run at the default period, so a window that ignored the choice would pass them. I want the interval itself to be the thing that is measured.

To measure it I need to know on which tick a chart took a set of values. `StripChart` keeps no public counter, and adding one for a test would mean changing the widget. It does expose `Picture()`, the composed image, and each complete set of values shifts the traces left and draws a new segment. Comparing the pictures before and after a tick therefore tells me whether the charts moved. This is also closer to what the user sees than reading a counter would be.

Picture comparison has one limit: a flat trace that already fills the whole plot looks the same after another shift. The new cases stay well below that. `Shift()` is 4 pixels by default, so the 32 or so moves of the longest flat run, the one without data, cover roughly 130 pixels. The charts are probably about twice that wide in an 800-pixel window. Elsewhere only a few moves are made.

I measure from one move to the next, not from the start of the test. The first move after a period change depends on where the monitor's count of seconds stands, and I do not want to tie the tests to that phase. `TicksBetweenMoves` therefore runs to a move, discards that count and returns the ticks to the following one. `TicksToNextMove` gives up after 20 s of ticks and returns 0, so charts that stand still fail the check and do not hang the test. It also requires the three charts to move on the same tick.

`Seconds` sends its datagram when `i % StatusMonitor::kTicksPerSecond` is 0, so the sending rhythm lives inside its loop. The new measurement needs the same rhythm one tick at a time. I move the single tick into `Step` and let it send when the monitor's `TickCount()` is 0, which is the start of a second. Runs of `Seconds` that begin on a whole second send exactly as before. A measurement that begins in the middle of a second, as at the end of the options case, picks up the rhythm at the next whole second.

With five ticks to the second, a period of 5 must give 25 ticks between moves and a period of 10 must give 50. Under the present lines nothing here would notice if both gave 5. Under the new ones `ChartsMoveOncePerSamplePeriod` first checks the default of 5 ticks, then sets each period in turn and compares the measured interval with `period * StatusMonitor::kTicksPerSecond`.

The interval alone does not say which value is drawn, so a second case sends a short dip. With a period of 5 s the FWHM is held at 6.0 until the newest segment is flat, then 3.0 arrives for one second, then 6.0 again. The monitor's display must read 3.0 while the pictures stay as they were for four seconds. On the fifth second the charts move, the newest segment is white at 6.0, and the pixel on the row for 3.0 is not white. I hold 6.0 on both sides because a step between two values would draw a slanted segment through the rows between them.

For the alarm I bracket each due time by two seconds. With the star lost, the count must be 0 after 18 s, 1 after 22 s, still 1 after 38 s and 2 after 42 s. The margin avoids arguing about the exact tick on which a second is complete, yet an alarm at 10 s or a repeat at 30 s fails. The existing lost-star case gets the same lower bound: 18 s with no alarm, then 7 s more. It still covers 25 starless seconds, so its later checks keep their meaning.

I run that alarm sequence at every sample period. The charts and the alarm share the monitor's ticks but have separate flags in `TickOutcome`, and it would be an easy slip to sound the alarm only when the charts advance. Each pass begins with three seconds of a visible star and a cleared counter, so one period does not carry over into the next.

Two more alarm cases cover the conditions around it. If the star is gone for 15 s, comes back for one second and is gone for another 15 s, no alarm is due, although the starless seconds add up to 30. After 7 more seconds the second absence reaches 22 s and one alarm is expected. When not guiding, 45 starless seconds must give no alarm, and the box must have the `kNoStarIdle` fill.

The period should also outlast the other controls. The options case now chooses 5 s before the port moves and measures 25 ticks at its end, after one accepted and one refused port. The night vision case chooses 5 s only after its pixel checks, because a slower chart could leave that check without traces to look at. It then switches back and measures the interval. The case without data gains a check that the charts still move every second when nothing arrives.

One thing I leave alone is the set of radio buttons that choose the period. I know neither their object names nor their order for certain, so a test that clicks them would rest on a guess. Calling `SetSamplePeriod` on the window covers the path that matters here, which is the choice reaching the monitor and the charts following it. The opening comment of the tests lists what they check, so it has to mention the sample periods and the alarm's timing as well.

@@ -2,8 +2,9 @@
  * Drives a MonitorWindow on its MonitorSession from the test, one Tick at a time, sending status
  * datagrams over loopback. The window's alarm callback increments a counter. The tests check the
  * setup of the three strip charts, the colours drawn for recorded guiding, a lost star and no
- * data, the star box marker, the options dialog moving the port, night vision's red-on-black
- * drawing, and the help and options dialogs.
+ * data, how often the charts move at each sample period, when the alarm sounds and repeats, the
+ * star box marker, the options dialog moving the port, night vision's red-on-black drawing, and
+ * the help and options dialogs.
  */
 #include "pelwatch/monitor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "pelwatch/monitor_dialogs.h"
 #include "tests/common/qt_test_application.h"
@@ -36,14 +38,19 @@
         window->show();  // offscreen: lays the panels out at their size
     }
 
-    // Runs `seconds` worth of ticks. If a datagram is given, it is sent on the first tick of each
-    // second, as a sender sending once per second would.
+    // Runs one tick. If a datagram is given, it is sent on the first tick of each second, as a
+    // sender sending once per second would.
+    void Step(const std::string& datagram) {
+        if (!datagram.empty() && session.Monitor().TickCount() == 0) {
+            sender.Send(session.Port(), datagram);
+        }
+        window->Tick();
+    }
+
+    // Runs `seconds` worth of ticks, each as Step does.
     void Seconds(int seconds, const std::string& datagram = {}) {
         for (int i = 0; i < seconds * StatusMonitor::kTicksPerSecond; ++i) {
-            if (!datagram.empty() && i % StatusMonitor::kTicksPerSecond == 0) {
-                sender.Send(session.Port(), datagram);
-            }
-            window->Tick();
+            Step(datagram);
         }
     }
 
@@ -57,6 +64,39 @@
     QColor BoxCentre() {
         const QImage image = window->StarBox().grab().toImage();
         return image.pixelColor(window->StarBox().Box().center());
+    }
+
+    // The sample periods the monitor offers, in seconds.
+    static constexpr std::array<int, 3> kSamplePeriods{1, 5, 10};
+
+    // What the three charts show now.
+    std::array<QImage, 3> Pictures() {
+        return {window->FwhmChart().Picture(), window->ErrorChart().Picture(),
+                window->IntensityChart().Picture()};
+    }
+
+    // Runs ticks until the charts move and returns how many it took, 0 if they stood still for
+    // 20 s. The three charts have to move on the same tick.
+    int TicksToNextMove(const std::string& datagram) {
+        for (int tick = 1; tick <= 20 * StatusMonitor::kTicksPerSecond; ++tick) {
+            const std::array<QImage, 3> before = Pictures();
+            Step(datagram);
+            const std::array<QImage, 3> after = Pictures();
+            if (after != before) {
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_TRUE(after[i] != before[i]) << "chart " << i << " stood still";
+                }
+                return tick;
+            }
+        }
+        return 0;
+    }
+
+    // Ticks from one move of the charts to the following one. The first move only gives the
+    // starting point, so it does not matter how far the current period has run.
+    int TicksBetweenMoves(const std::string& datagram = {}) {
+        TicksToNextMove(datagram);
+        return TicksToNextMove(datagram);
     }
 
     MonitorSession session;
@@ -124,7 +164,9 @@
     // after the star was lost.
     Seconds(3, StatusText(320, 240, true));
     EXPECT_EQ(window->StarBox().View().fill, kWhite);
-    Seconds(25, NoStarText(true));
+    Seconds(StatusMonitor::kAlarmSeconds - 2, NoStarText(true));
+    EXPECT_EQ(alarms, 0);
+    Seconds(7, NoStarText(true));
     EXPECT_EQ(BoxCentre(), QColor(255, 50, 50));
     EXPECT_EQ(alarms, 1);
     // The test button sounds it as well.
@@ -136,6 +178,43 @@
     EXPECT_EQ(alarms, 2);
 }
 
+TEST_F(MonitorWindowTest, AlarmRepeatsEveryTwentySecondsAtEachSamplePeriod) {
+    const std::string lost = NoStarText(true);
+    for (const int period : kSamplePeriods) {
+        SCOPED_TRACE(::testing::Message() << "sample period " << period);
+        window->SetSamplePeriod(period);
+        Seconds(3, StatusText(320, 240, true));
+        alarms = 0;
+        // Looks 2 s before and 2 s after each time the alarm is due.
+        Seconds(StatusMonitor::kAlarmSeconds - 2, lost);
+        EXPECT_EQ(alarms, 0);
+        Seconds(4, lost);
+        EXPECT_EQ(alarms, 1);
+        Seconds(StatusMonitor::kAlarmSeconds - 4, lost);
+        EXPECT_EQ(alarms, 1);
+        Seconds(4, lost);
+        EXPECT_EQ(alarms, 2);
+    }
+}
+
+TEST_F(MonitorWindowTest, AlarmStartsOverWhenTheStarComesBack) {
+    // 30 starless seconds in all, but never 20 in a row.
+    Seconds(15, NoStarText(true));
+    Seconds(1, StatusText(320, 240, true));
+    Seconds(15, NoStarText(true));
+    EXPECT_EQ(alarms, 0);
+    // The second absence reaches 22 s.
+    Seconds(7, NoStarText(true));
+    EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(MonitorWindowTest, StarLostWithoutGuidingSoundsNoAlarm) {
+    Seconds(3, StatusText(320, 240, false));
+    Seconds(45, NoStarText(false));
+    EXPECT_EQ(window->StarBox().View().fill, kNoStarIdle);
+    EXPECT_EQ(alarms, 0);
+}
+
 TEST_F(MonitorWindowTest, NoDataShowsABlueBoxAndFlatCharts) {
     // No datagrams at all: the box turns blue, no alarm sounds, and both charts lie at 0.
     Seconds(30);
@@ -143,6 +222,8 @@
     // FWHM and seeing both lie at 0: the orange seeing trace, drawn last, OR-ed onto the blue.
     EXPECT_EQ(NewestAt(window->FwhmChart(), 0.0), QColor(255, 128, 64));
     EXPECT_EQ(NewestAt(window->IntensityChart(), 0.0), QColor(255, 255, 255));
+    // The charts keep moving once per second although nothing arrives.
+    EXPECT_EQ(TicksBetweenMoves(), StatusMonitor::kTicksPerSecond);
     EXPECT_EQ(alarms, 0);
 }
 
@@ -161,6 +242,38 @@
     EXPECT_EQ(view.centreY, box.top() + box.height() / 2);
 }
 
+TEST_F(MonitorWindowTest, ChartsMoveOncePerSamplePeriod) {
+    const std::string star = StatusText(320, 240, true);
+    // The period is one second until another one is chosen.
+    EXPECT_EQ(TicksBetweenMoves(star), StatusMonitor::kTicksPerSecond);
+    for (const int period : kSamplePeriods) {
+        SCOPED_TRACE(::testing::Message() << "sample period " << period);
+        window->SetSamplePeriod(period);
+        EXPECT_EQ(session.Monitor().SamplePeriod(), period);
+        EXPECT_EQ(TicksBetweenMoves(star), period * StatusMonitor::kTicksPerSecond);
+    }
+}
+
+TEST_F(MonitorWindowTest, ValueBetweenTwoSamplesIsNotDrawn) {
+    const std::string steady = StatusText(320, 240, true, false, 6.0);
+    const std::string dip = StatusText(320, 240, true, false, 3.0);
+    window->SetSamplePeriod(5);
+    // After two moves at the same FWHM the newest segment is flat.
+    ASSERT_EQ(TicksBetweenMoves(steady), 5 * StatusMonitor::kTicksPerSecond);
+    ASSERT_EQ(NewestAt(window->FwhmChart(), 6.0), QColor(255, 255, 255));
+
+    // The monitor takes the dip at once, but the charts stand still until the period is over.
+    const std::array<QImage, 3> before = Pictures();
+    Seconds(1, dip);
+    EXPECT_EQ(session.Monitor().Display().fwhm, 3.0);
+    Seconds(3, steady);
+    EXPECT_TRUE(Pictures() == before);
+    Seconds(1, steady);
+    EXPECT_TRUE(Pictures() != before);
+    EXPECT_EQ(NewestAt(window->FwhmChart(), 6.0), QColor(255, 255, 255));
+    EXPECT_NE(NewestAt(window->FwhmChart(), 3.0), QColor(255, 255, 255));
+}
+
 TEST_F(MonitorWindowTest, OptionsMoveThePortAtOnceAndSetTheFwhmRange) {
     // `probe` only finds a free port and is then released so that the window can take it.
     MonitorSession probe;
@@ -169,6 +282,7 @@
     probe = MonitorSession();
     const std::uint16_t oldPort = session.Port();
 
+    window->SetSamplePeriod(5);
     // ApplyOptions rebinds the session at once and sets the FWHM chart's upper limit.
     ASSERT_TRUE(window->ApplyOptions(newPort, 12.5f));
     EXPECT_EQ(window->FwhmChart().Upper(), 12.5);
@@ -184,6 +298,8 @@
     // Port 0 is refused, and the session stays on the port it has.
     EXPECT_FALSE(window->ApplyOptions(0, 8.0f));
     EXPECT_EQ(session.Port(), newPort);
+    // Neither call touched the sample period.
+    EXPECT_EQ(TicksBetweenMoves(StatusText(320, 240, true)), 5 * StatusMonitor::kTicksPerSecond);
 }
 
 TEST_F(MonitorWindowTest, NightVisionIsRedOnBlackEverywhere) {
@@ -213,9 +329,11 @@
             ASSERT_EQ(pixel.green() + pixel.blue(), 0) << x << "," << y;
         }
     }
-    // Turning it off restores the dark blue chart background.
+    // Turning it off restores the dark blue chart background and keeps the sample period.
+    window->SetSamplePeriod(5);
     window->SetNightVision(false);
     EXPECT_EQ(window->FwhmChart().BackgroundColour(), QColor(0, 0, 64));
+    EXPECT_EQ(TicksBetweenMoves(StatusText(320, 240, true)), 5 * StatusMonitor::kTicksPerSecond);
 }
 
 TEST(MonitorDialogs, HelpTellsWhenTheAlarmSounds) {
